The main window can run without a person: it can be shown without loading its first address, told to export to a file that later replaces a target file, and asked to pick up a walk that was cut off. The window's GUI tests exercise none of this, so a regression there would pass unnoticed and could damage an existing export. Please cover these three uses against the fake back-office, including a pick-up both after Stop and after the window was closed mid-walk. Program behaviour and the existing checks must stay as they are.

The slots around the start of the class are `startUp`, `controls` and `saveDialog`, and a little further on `wholeExport`, `stopDuringWalk` and `stopBeforeFirstStep`. By their names they follow a person who opens the window, presses Start and sometimes presses Stop. `TFormMain` also offers `SetOpenFirstPage`, `StartWalkTo` and `PickUpWalk`, which serve an export that nobody watches. None of these slots is named for that use, and I want one test for each of the three.

These entry points matter more than their size suggests. When a person presses Start and something goes wrong, the person sees it. When an unattended export replaces its target too early, or a picked-up walk rewrites lines it already has, the first sign is a damaged file. A test that reads the file's bytes is the cheapest way to notice that before a user does.

For the first address I construct the window on the sign-in page, call `SetOpenFirstPage(false)` and only then show it. The order matters, because the window decides about its first page once it is shown. After a wait of 500 ms, the `DocumentComplete` spy must still be empty and the back-office's `login` count must equal `LoginsBefore`. Absence cannot be awaited as an event, so a fixed wait is the honest choice here.

An empty spy alone would also pass if the browser were simply broken. So the same test then calls `OpenAddress` with the sign-in address, waits for the document and expects the count to be `LoginsBefore + 1`. If the count is 4 beforehand, it must read 4 after the wait and 5 after the address is opened. A window that ignored the flag would already read 5 at the first comparison and fail there.

The export test calls `StartWalkTo` with two names: the file the walk writes and the target it replaces. I fill the target beforehand with `ExpectedPrefix(Expected, 5)`, which is the header and the first five records of the expected file. I prefer that to arbitrary text, because the window probably looks at the file it is about to replace in order to keep it as the previous export. A well-formed older export is also the realistic case.

The promise worth pinning down is that the target changes once the walk has finished and not before. I therefore read the target at the third document notification, when the walk is still under way, and compare it with the old content after the end. With the five-record target, that reading must give the same five records. A window that wrote straight into the target would leave a different file there and fail the comparison.

After the status line reads `Finished`, the target must equal the whole expected file and the working file must be gone, since it takes the target's place. I check `FinishFailure` before those two. If the replacement fails, the test output then carries the window's own reason instead of only a difference between two byte arrays.

For the pick-up I need a walk that is certainly cut off in the middle. The test watches the output file after every notification and acts once it holds at least five records. By then the window has handled that notification, because `AfterEachNotification` calls its step after the window's own handling. The records read at that point therefore belong to completed steps.

There are two ways to cut the walk, and they take different paths through the window, so the test has a data row for each. With `windowClosed` false, the step triggers `ActionPlayStop` and the same window picks the walk up. With `windowClosed` true, the window is destroyed while the walk runs, and a new signed-in window picks it up. The second row is closer to a real restart, because nothing held in memory by the first window can help.

The window must not be destroyed inside its own notification, since the browser would still be emitting a signal from an object that is gone. So the step only sets `Reached`, and the reset happens after `WaitUntil` has returned. A few more steps may run in between. For that reason I read `AtCut` after the walk has ended and do not insist on exactly five records; I only require that the file differs from the complete one.

What the finished file must satisfy follows from what a pick-up means: the lines already written stay, and the rest is appended. `Whole.startsWith(AtCut)` states the first half exactly. For the second half I compare the sorted records with the sorted expected records, so a missing item or a repeated one fails. I sort because I do not want the test to promise that a restored walk requests its remaining pages in the same order as an uninterrupted one.

The result of `PickUpWalk` deserves a check at both ends. It must be true for the walk that was cut off, and false when it is asked again after `Finished`, because a finished walk leaves nothing to resume. Without the second check, a journal left behind by mistake would go unnoticed until somebody resumed an export that was already complete. The data rows share one file name, so I remove the file first and each row writes it anew.

The export and the pick-up must also never ask for a file name. `ChooseSaveFile` answers dialogs and would hide one that should not open, so I want a small helper, `CountSaveDialogs`, that cancels every dialog and counts it. It returns a shared counter, in the same manner as the counter inside `AfterEachNotification`, so the handler stays valid whichever of the two is destroyed first. Both tests then expect a count of 0. In the pick-up test I install it only after the first walk, which starts through the dialog as usual.

I considered extending `wholeExport` and `stopDuringWalk` instead of writing separate tests. That would save one sign-in each, but a failure in the unattended part would then be reported under the name of the manual one. It would also make the older cases depend on a second walk. Separate slots cost some run time, chiefly three more complete walks, and in return each failure names the use that broke. No header and no other file has to change.

@@ -45,6 +45,17 @@
                      [Count, OnStep = std::move(AOnStep)] { OnStep(++*Count); });
 }
 
+// Counts the save dialogs AForm opens from now on; each one is cancelled.
+std::shared_ptr<int> CountSaveDialogs(TFormMain& AForm)
+{
+    auto Count = std::make_shared<int>(0);
+    AForm.SetSaveDialogExecute([Count](QFileDialog&) {
+        ++*Count;
+        return false;
+    });
+    return Count;
+}
+
 } // namespace
 
 class TestFormMain final : public QObject {
@@ -56,13 +67,17 @@
     void cleanup();
 
     void startUp();
+    void startUpWithoutFirstPage();
     void controls();
     void saveDialog();
     void saveDialogFolder();
     void openAddressFromAnotherStart();
     void wholeExport();
+    void exportWithoutDialog();
     void stopDuringWalk();
     void stopBeforeFirstStep();
+    void pickUpWalk_data();
+    void pickUpWalk();
     void startCancelled_data();
     void startCancelled();
     void startDuringWalk();
@@ -142,6 +157,25 @@
     QCOMPARE(Completed.size(), 1);
     QCOMPARE(FOffice.Stats().value(QStringLiteral("login")).toInt(), LoginsBefore + 1);
     QCOMPARE(Form.StatusText(), QString());
+}
+
+// A caller that requests its start page itself shows the window without the
+// first address being loaded.
+void TestFormMain::startUpWithoutFirstPage()
+{
+    const int LoginsBefore = FOffice.Stats().value(QStringLiteral("login")).toInt();
+    TFormMain Form(FOffice.LoginURL());
+    QSignalSpy Completed(Form.WebBrowser1, &TWebEngineBrowser::DocumentComplete);
+    Form.SetOpenFirstPage(false);
+    Form.show();
+    // The wait gives a request the time it would need to show up.
+    QTest::qWait(500);
+    QVERIFY(Completed.isEmpty());
+    QCOMPARE(FOffice.Stats().value(QStringLiteral("login")).toInt(), LoginsBefore);
+
+    QVERIFY(Form.OpenAddress(FOffice.LoginURL()));
+    QVERIFY(WaitForDocument(Form, FOffice.LoginURL()));
+    QCOMPARE(FOffice.Stats().value(QStringLiteral("login")).toInt(), LoginsBefore + 1);
 }
 
 void TestFormMain::controls()
@@ -363,6 +397,37 @@
     qInfo("Screenshot: %s", qPrintable(Shot));
 }
 
+// An export run without a person: no save dialog, and its file takes the
+// target's place once the walk has finished, not before.
+void TestFormMain::exportWithoutDialog()
+{
+    const auto Form = SignedInWindow();
+    QVERIFY(Form);
+    const QByteArray Expected = ReadFile(FOffice.ExpectedCSV());
+    const QByteArray Old = ExpectedPrefix(Expected, 5);
+    const QString FileName = Path(QStringLiteral("export-under-way.csv"));
+    const QString Target = Path(QStringLiteral("export-target.csv"));
+    {
+        QFile File(Target);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QCOMPARE(File.write(Old), qint64(Old.size()));
+    }
+    const auto Dialogs = CountSaveDialogs(*Form);
+
+    QByteArray TargetDuringWalk;
+    AfterEachNotification(*Form, [&](int ACount) {
+        if (ACount == 3)
+            TargetDuringWalk = ReadFile(Target);
+    });
+    Form->StartWalkTo(FileName, Target);
+    QVERIFY(WaitForStatus(*Form, Finished, 180000));
+    QCOMPARE(TargetDuringWalk, Old);
+    QVERIFY2(Form->FinishFailure().isEmpty(), qPrintable(Form->FinishFailure()));
+    QCOMPARE(ReadFile(Target), Expected);
+    QVERIFY(!QFile::exists(FileName));
+    QCOMPARE(*Dialogs, 0);
+}
+
 void TestFormMain::stopDuringWalk()
 {
     const auto Form = SignedInWindow();
@@ -438,6 +503,57 @@
     QCOMPARE(FOffice.Stats().value(QStringLiteral("item")), Before.value(QStringLiteral("item")));
 }
 
+void TestFormMain::pickUpWalk_data()
+{
+    QTest::addColumn<bool>("windowClosed");
+    QTest::newRow("after Stop") << false;
+    QTest::newRow("after the window closed") << true;
+}
+
+// A walk cut off goes on where it was, in the same window or in a later one.
+void TestFormMain::pickUpWalk()
+{
+    QFETCH(bool, windowClosed);
+    auto Form = SignedInWindow();
+    QVERIFY(Form);
+    const QString FileName = Path(QStringLiteral("picked-up.csv"));
+    QFile::remove(FileName);
+    ChooseSaveFile(*Form, FileName);
+    bool Reached = false;
+    AfterEachNotification(*Form, [&](int) {
+        if (Reached || CSVRecords(ReadFile(FileName)).size() < 5)
+            return;
+        Reached = true;
+        if (!windowClosed)
+            Form->ActionPlayStop->trigger();
+    });
+    Form->ActionPlayStart->trigger();
+    QVERIFY(WaitUntil([&] { return Reached; }, 60000));
+    if (windowClosed) {
+        Form.reset();
+        Form = SignedInWindow();
+        QVERIFY(Form);
+    }
+    const QByteArray AtCut = ReadFile(FileName);
+    QVERIFY(AtCut != ReadFile(FOffice.ExpectedCSV()));
+
+    const auto Dialogs = CountSaveDialogs(*Form);
+    QVERIFY(Form->PickUpWalk(FileName));
+    QVERIFY(WaitForStatus(*Form, Finished, 180000));
+    QCOMPARE(*Dialogs, 0);
+
+    // The lines written before the cut stay; every item has one line in the end.
+    const QByteArray Whole = ReadFile(FileName);
+    QVERIFY(Whole.startsWith(AtCut));
+    QStringList Expected = CSVRecords(ReadFile(FOffice.ExpectedCSV()));
+    QStringList Written = CSVRecords(Whole);
+    Expected.sort();
+    Written.sort();
+    QCOMPARE(Written, Expected);
+    // A finished walk leaves nothing to pick up.
+    QVERIFY(!Form->PickUpWalk(FileName));
+}
+
 void TestFormMain::startCancelled_data()
 {
     QTest::addColumn<bool>("duringWalk");
